The serial port list accepts device names that are not COM ports. It ignores the first three characters of a name and reads whatever number follows, so "VCP2" is listed as port 2 and "COM3_OLD" as port 3. A port named by two registry values is also listed twice. Callers then get ports that may not exist, or the same port again. List a port only when its name is COM, in upper or lower case, followed by nothing but digits, and add each port at most once per call. The range 1 to 3, the order and the caller's existing entries stay as they are.

The loop in GetSerialPortList turns each REG_SZ value into strPort, takes strPort.Mid(3) and passes the rest to _wtoi. The result goes into ports when it lies between 1 and kMaxSerialPort, which is 3. The comment says that three letters are skipped, but the code never checks which three letters they are. It silently assumes that each name begins with COM.

That assumption is weak because the names come from whatever drivers are installed, not from this program. _wtoi adds to the problem: it stops at the first character that is not a digit and returns what it has so far. With "VCP2", Mid(3) gives "2", so port 2 is added although no COM2 was named. With "COM3_OLD", _wtoi reads the 3 and ignores the rest, so port 3 is added. The existing comment is right that a name with no number after the third character gives 0, but it does not cover a foreign name that does have one.

The second gap is repetition. The loop appends once per registry value and keeps no record of what it has already added. Two values that both hold "COM2" therefore put 2 into the list twice. The instrument search asks for this list, so a repeated or false entry probably costs it a needless attempt to open a port.

I want the name check in a small helper, SerialPortNumber, in the unnamed namespace, which returns the port number or 0. Zero already means "no usable port" in the present range test, so the loop needs no extra flag. Adding a prefix test in front of _wtoi would be shorter, but it would still accept "COM3_OLD", and _wtoi also accepts leading blanks and a sign. Reading the digits in the helper settles the prefix and the tail in one place. The prefix comparison uses CompareNoCase, because "com2" is accepted today and names the same port.

The range test moves into the helper as well. It runs after every digit, so a very long number is rejected as soon as it passes 3 and nPort cannot overflow. "COM12" becomes 1 and then 12, and the helper returns 0, so it is left out as it is now. "COM" without digits never enters the loop and also gives 0. "COM02" still gives 2, since a leading zero does not change the value. A name with a trailing blank, such as "COM2 ", is accepted today and will be rejected; I accept that, because such text is not a valid port name under the stricter rule.

For repetition I use a bool array, bListed, indexed by port number and local to the call. Searching ports itself with std::find would be the obvious alternative, but the caller may pass a vector that already has entries, and the function appends to it. If the vector already holds 2 and the system lists COM2, the caller gets another 2 today, and that should not change. The array covers only what this call adds, and the first occurrence keeps its position. The helper returns at most kMaxSerialPort, so an array of kMaxSerialPort + 1 elements is always large enough. I also make kMaxSerialPort an int, because the numbers compared with it are int and the cast then goes away.

Take the values "VCP2", "COM3", "COM3" and "COM1" in that order, with an empty vector. The present code gives 2, 3, 3, 1. The new code returns 0 for "VCP2", adds 3 once, skips the second "COM3" and adds 1, so the result is 3, 1. On a machine whose values are just "COM1" and "COM2", the result is 1, 2 before and after.

A test should cover a foreign prefix with a valid number, a COM name with trailing text, a lower-case name, a number above 3 and two values with the same name. It should also start once with a vector that already contains a listed port, to pin down that the earlier entry stays and the new one is still appended. Such a test needs control over the registry values, and whether the existing test setup offers that still has to be checked.

@@ -12,7 +12,7 @@
 namespace
 {
 constexpr UINT kIdTitle = 128;  // string resource: the program's name, caption of every box
-constexpr UINT kMaxSerialPort = 3;
+constexpr int kMaxSerialPort = 3;  // COM ports with a higher number are not listed
 
 CAppServices* g_pApp = nullptr;
 VX_MESSAGE_BOX g_pfnMessageBox = MessageBoxW;
@@ -45,6 +45,28 @@
 };
 // Catches a row lost or added by accident; the count changes together with the table.
 static_assert(sizeof(kMessageTextTable) / sizeof(kMessageTextTable[0]) == 48);
+
+// The port number of a name made of "COM" and decimal digits: COM2 gives 2. Any other name gives
+// 0, as does a number above kMaxSerialPort.
+int SerialPortNumber(const CString& strPort)
+{
+    constexpr int kPrefixLength = 3;
+    // The names come from the drivers, which need not name their devices COM.
+    if (strPort.Left(kPrefixLength).CompareNoCase(L"COM") != 0)
+        return 0;
+    int nPort = 0;
+    for (int i = kPrefixLength; i < strPort.GetLength(); ++i)
+    {
+        const wchar_t ch = strPort.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return 0;
+        nPort = nPort * 10 + (ch - L'0');
+        // Tested after every digit, so a long number ends here before it can overflow.
+        if (nPort > kMaxSerialPort)
+            return 0;
+    }
+    return nPort;
+}
 }
 
 CAppServices::CAppServices()
@@ -110,6 +132,9 @@
         std::vector<wchar_t> name(dwMaxName + 1);
         // Room for a terminator the stored data may lack.
         std::vector<BYTE> data(dwMaxData + 2 * sizeof(wchar_t));
+        // Index = port number. Marks only what this call adds; entries the caller passed in do
+        // not count.
+        bool bListed[kMaxSerialPort + 1] = {};
         for (DWORD i = 0; i < dwValues; ++i)
         {
             // Both sizes are in and out values and must be set again for each entry. The data size
@@ -124,11 +149,12 @@
                 dwType != REG_SZ)
                 continue;
             const CString strPort(reinterpret_cast<LPCWSTR>(data.data()));
-            // Skips three letters: COM2 gives 2. COM12 gives 12 and is left out by the range test,
-            // as is a name with no number there, which gives 0.
-            const int nPort = _wtoi(strPort.Mid(3));
-            if (nPort >= 1 && nPort <= static_cast<int>(kMaxSerialPort))
-                ports.push_back(nPort);
+            const int nPort = SerialPortNumber(strPort);
+            // Two values may name the same port; the first one decides its place in the list.
+            if (nPort == 0 || bListed[nPort])
+                continue;
+            bListed[nPort] = true;
+            ports.push_back(nPort);
         }
     }
     RegCloseKey(hKey);
